Ctrl+L, Alt+D and F6 jump straight to the address box, but no such key leads to the page or to a panel floating over it. Someone working without a mouse has to Tab there, which is slow on a page full of links.

Shift+F6 should move the focus backwards through the address box, the page and the panels currently shown, and wrap around at the start. From elsewhere in the window, such as the toolbar buttons, it should go to the last of these that can take the focus. The existing keys must keep working as they do.

The constructor gives the window three shortcuts, Ctrl+L, Alt+D and F6, and all of them end in focusAddressBox. After that it gives each panel an Escape shortcut that clicks the panel's close button. So there is a direct key into the address box and a direct key out of a panel, but none of these keys leads into a panel, and only Escape leads into the page, by closing the panel that has the focus. The way there is the chain that applyTabOrder builds, which runs from the address box to the page's focus target and then to each panel's entry and close button.

That chain is correct, but it is slow to walk. The page is one link in it, yet a web page probably keeps Tab to itself until its own links and fields are used up. Someone reading a long page with a panel open over it may therefore press Tab many times before reaching the panel. What is missing is a step that treats the address box, the page and a panel as whole regions.

I use Shift+F6 for this step. Making plain F6 cycle would be the more familiar choice, but F6 is deliberately bound to the address box here and the class is documented that way, so I leave it alone. Browsers that cycle with F6 generally use Shift+F6 to go backwards, so I go backwards as well. With no panel open, Shift+F6 in the address box leads to the page, which is what a person used to those browsers expects.

The regions have to be worked out at each key press, because panels come and go and the engine can replace the widget that takes the page's focus. openRegions builds the list in tab order: the address box, the page, then the panels. Each Region holds an outer widget, used to recognise where the focus is now, and a target widget, which receives the focus. For the page these two differ, since focusTarget follows the focus proxies down to the widget that really takes the focus.

A target goes into the list only if it is enabled and passes takesFocus, which means that its focus policy is not Qt::NoFocus and that it is visible. A hidden panel therefore drops out without a check of its own, because its children are not visible either. If a panel's entry cannot take the focus, the close button is tried instead, so the panel can still be reached. An address box that is hidden at the moment is skipped in the same way.

previousTarget looks for the region that contains the focused widget, and it searches from the back of the list. The direction matters: if a panel is a child of the page it floats over, the page contains the panel's widgets too, and a search from the front would take the page for the current region. Starting with the panels finds the inner region first. It also makes the region before the current one simply the next element of the reverse iteration.

Two cases end at the last region: the focus is in the first region, so the step wraps around, or the focus is in no region at all. The second case covers the toolbar's buttons, which follow the panels in the tab order, so going backwards from them to the last shown panel, or to the page if none is shown, is consistent. If the list is empty, previousTarget returns a null pointer and the key does nothing.

Take a window with two panels, of which the first is shown and the second hidden, and the focus in the page. Under the present lines Shift+F6 matches none of the shortcuts set up here, so this class leaves the focus in the page. With the new code the list is address box, page, first panel. The reverse search passes the panel, matches the page and yields the address box. A second press starts in the address box, wraps around and lands on the first panel's entry. A third press returns to the page. If both panels are hidden, the list has two elements and the key alternates between the page and the address box.

When the target is the address box, the handler calls focusAddressBox instead of setting the focus itself, so the text is selected just as it is after F6. For other targets it passes Qt::ShortcutFocusReason, with which a line edit in a panel selects its text, ready to be typed over. I also turn off auto-repeat for this shortcut, because holding the key would otherwise send the focus racing round the regions. The existing shortcuts do not need that, since repeating them always ends in the same place.

panelHidden already tests a focus policy together with visibility before it gives the focus back to the page. That is exactly what takesFocus asks, so I let it use the helper, and the fallback to the address box happens under the same condition as before. I keep the enabled check in openRegions instead of moving it into takesFocus, because there it would change where the focus goes when a panel closes over a disabled page. The loop in applyTabOrder must not use the helper: the chain needs hidden panels as well, so that their place is right once they are shown. A comment there records this difference.

Everything fits in local functions and a lambda, so the class declaration stays as it is and the constructor call in MainAccess.cpp compiles unchanged. One thing still has to be checked: no menu item may use Shift+F6, because Qt treats two shortcuts with the same keys in one window as ambiguous and activates neither in the ordinary way.

A test should build a window with an address box, a focusable page and two panels, show one panel, and press Shift+F6 three times from the page, expecting the address box with its text selected, the shown panel's entry and the page again. Further cases should cover a panel parented to the page, a panel whose entry is disabled, and a start from a toolbar button. F6 and the return of the focus after Escape should be pinned alongside, since both sit right next to the new code.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +25,53 @@
 bool contains(const QWidget *outer, const QWidget *inner)
 {
     return inner && (outer == inner || outer->isAncestorOf(inner));
+}
+
+bool takesFocus(const QWidget *widget)
+{
+    return widget->focusPolicy() != Qt::NoFocus && widget->isVisible();
+}
+
+// A part of the window that Shift+F6 steps to as a whole.
+struct Region {
+    QWidget *outer; // has the focus if any widget in it has
+    QWidget *target; // is given the focus
+};
+
+// The regions that can take the focus at the moment, in the tab order.
+std::vector<Region> openRegions(
+    QComboBox *addressBox, QWidget *page, const std::vector<KeyboardAccess::Panel> &panels)
+{
+    std::vector<Region> regions;
+    const auto add = [&regions](QWidget *outer, QWidget *target) {
+        if (!target->isEnabled() || !takesFocus(target))
+            return false;
+        regions.push_back({outer, target});
+        return true;
+    };
+    add(addressBox, addressBox);
+    add(page, focusTarget(page));
+    for (const KeyboardAccess::Panel &panel : panels) {
+        if (!add(panel.panel, panel.entry))
+            add(panel.panel, panel.close);
+    }
+    return regions;
+}
+
+// The target of the region before the one that holds `focused`; null if there
+// are no regions.
+QWidget *previousTarget(const std::vector<Region> &regions, const QWidget *focused)
+{
+    if (regions.empty())
+        return nullptr;
+    // From the back: a panel may be a child of the page it lies over.
+    const auto current = std::find_if(regions.rbegin(), regions.rend(),
+        [focused](const Region &region) { return contains(region.outer, focused); });
+    // The first region wraps around to the last. So does a focus outside them
+    // all: the toolbar's buttons follow the panels in the tab order.
+    if (current == regions.rend() || std::next(current) == regions.rend())
+        return regions.back().target;
+    return std::next(current)->target;
 }
 
 } // namespace
@@ -41,6 +91,16 @@
         auto *shortcut = new QShortcut(keys, window);
         connect(shortcut, &QShortcut::activated, this, &KeyboardAccess::focusAddressBox);
     }
+    // Backwards through the regions, as in the browsers that cycle with F6.
+    auto *backwards = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), window);
+    backwards->setAutoRepeat(false);
+    connect(backwards, &QShortcut::activated, this, [this] {
+        QWidget *target = previousTarget(openRegions(m_addressBox, m_page, m_panels), QApplication::focusWidget());
+        if (target == m_addressBox)
+            focusAddressBox();
+        else if (target)
+            target->setFocus(Qt::ShortcutFocusReason);
+    });
     for (const Panel &panel : m_panels) {
         auto *escape = new QShortcut(
             QKeySequence(Qt::Key_Escape), panel.panel, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
@@ -61,6 +121,8 @@
 void KeyboardAccess::applyTabOrder()
 {
     m_tabOrderDue = false;
+    // The order of openRegions(), but with the hidden panels too: they need
+    // their place in it once they are shown.
     std::vector<QWidget *> chain{m_addressBox, focusTarget(m_page)};
     for (const Panel &panel : m_panels) {
         chain.push_back(panel.entry);
@@ -108,7 +170,7 @@
     if (!contains(panel, QApplication::focusWidget()))
         return;
     QWidget *back = focusTarget(m_page);
-    if (back->focusPolicy() == Qt::NoFocus || !back->isVisible())
+    if (!takesFocus(back))
         back = m_addressBox;
     back->setFocus(Qt::OtherFocusReason);
 }
